The parameter-file tests mostly try each rule of the language alone. Add cases where two rules meet in one input: a dotted directory before a name with several dots, substitution sequences that touch each other, leading blanks before message, assignment and line commands, an unpaired number close to the 256-pair limit, and arrowheads on segments that run left or on a slant. Also cover parameter files whose arguments supply a parameter's name or turn a line into a comment. Mistakes tend to sit where rules interact. Existing checks stay, and program behaviour does not change.

I want to extend the existing tests of the parameter-file language rather than touch the interpreter. The present cases near the places I have in mind are sound, but most of them isolate one rule. A parser can satisfy each of these cases and still go wrong when an input triggers two rules at once. That interaction is the gap I close, and every expectation has to follow from a rule that the tests or the declarations in spcfile.h already state.

For setext, the last cases in the table are "plot.eps" with an empty extension, "plot" with an empty extension, and an empty path. None of these three has a directory in it. The combination that interests me is a directory with a dot in front of a name that has several dots. With "dir.x\\data.old.wav" and ".spc" the result must be "dir.x\\data.spc", because the directory's dot is out of reach and everything from the name's first dot is replaced. With "a.b\\c" and an empty extension the path must stay as it is, since a search over the whole path would wrongly cut it down to "a".

For argsubst, the neighbouring cases cover "100%%", an empty line and a long argument, each with at most one sequence. I add sequences that touch. The input "%%%1\n" is the sharpest one: read from left to right, "%%" gives one percent sign and "%1" gives "speech.wav", so the result is "%speech.wav\n". Code that paired the percent signs differently could leave "%%1" or a stray digit behind. The input "%%1\n" is the counterpart, because the percent sign that "%%" produces must not start a new sequence, and the line must come out as "%1\n".

Two more substitution inputs deserve a place. The declared range is %0 to %9, so a sequence takes one digit, and "%12\n" must give "speech.wav2\n" rather than a warning about an argument numbered 12. The input "%3%3\n" names the same missing argument twice. It must leave only the newline and write the warning for #3 twice, because each occurrence is reported.

For linekind, the cases at the end of the table, such as "PLOTTING" and "plo 1 1", all begin in column 0, so their expected start is 0. The function reports two results, the kind and the start, and leading blanks affect only the start. I therefore put blanks in front of a message, an assignment, a file command, a plot command and two words that are too short to match. For " \ttmin=5" the start must be 1: the space is skipped, while the tab counts as text.

I leave out inputs where I would have to guess which kind takes precedence. A comment that contains a double quote is an example, and so is a file command whose name contains an equals sign. The order of those checks is probably deliberate, but I have nothing that settles it, and a test should not turn a guess into a requirement.

For plotpoints, the existing loop compares x and y with the expected vectors of each case. What I want to add is the limit of 256 pairs together with an unpaired number at the end of the line. I use 255, 256 and 257 pairs, each with and without a trailing " 9". With 255 pairs and the extra 9, a mistaken implementation could store 9 as a 256th x value. The correct result is still 255 values in x, ending in 254, and 255 ones in y. With 257 pairs, both vectors must hold 256 values either way.

I build these lines in a loop after the table instead of writing them as table entries. Six long strings with their vectors would hide the only things that vary, namely the count and the leftover number. The vector first already holds the values 0 to 255, so each expected x is simply a prefix of it. Reusing x and y keeps the property that plotpoints has to replace their contents, and the failure message prints the pair count and the leftover text.

For arrowhead, the two cases with points run to the right and straight down, so one coordinate difference is always zero. A mistake in the sign of a horizontal component, or in combining both components, would not show. I add a segment that runs left, and a segment between (0, 0) and (3, 4) in both directions. Its length is 5, so the unit direction is exactly (0.6, 0.8) and I can work out the points by hand.

For the segment from (0, 0) to (3, 4), the centre of the barbs lies 0.15 behind the tip, at (2.91, 3.88), and the notch lies 0.03 behind it, at (2.982, 3.976). The first barb is offset by h to the left of the direction of travel, which gives (2.91 - 0.8 * h, 3.88 + 0.6 * h). That side agrees with the existing cases: to the right the first barb is at +h in y, and downwards it is at 2 + h in x. Today no case passes a slanted segment, so nothing would notice if the two barbs were swapped there.

The last combination needs a real parameter file, because it concerns the order of substitution and classification. I write a file with "tmin=1", "%1=%2" and "  %3 tmin=8", and run it with different arguments. With "XLEN", "3" and ";" the second line sets xlen to 3. The third line becomes a comment, so tmin stays 1. Without a third argument, the last line is an ordinary assignment behind blanks, so tmin becomes 8 and the warning for #3 appears. If lines were classified before substitution, the semicolon could not have that effect.

I compare the whole parameter table through pardiff instead of checking single fields, so an assignment that reaches an unintended parameter fails as well. The "Window" arguments use this on purpose: a parameter-file assignment sets every entry whose first four characters match, so both window and windwidth must become 1. The file starts with a plain assignment because I do not want the test to depend on how a file that begins with a percent sign is identified. At the end I call pardefaults, so that the values set here do not reach a later test.

@@ -31,6 +31,11 @@
         {"plot.eps", "", "plot"},
         {"plot", "", "plot"},
         {"", ".spc", ".spc"},
+        // a dotted directory together with a dotted name, or with an empty extension
+        {"dir.x\\data.old.wav", ".spc", "dir.x\\data.spc"},
+        {"a.b/c.d\\e.f", ".spc", "a.b/c.d\\e.spc"},
+        {"a.b/c.d.e", "", "a.b/c"},
+        {"a.b\\c", "", "a.b\\c"},
     };
     // Only the part after the last '/' or '\' is searched for a dot, and either separator counts:
     // in "dir.x\name" the dot lies in a directory, so ".spc" is appended. In "data.old.wav"
@@ -61,6 +66,13 @@
         {"100%%", "100%", ""},
         {"", "", ""},
         {"file %2\n", "file " + longarg + "\n", ""}, // kept whole beyond 255 characters
+        // sequences that touch: read from left to right, one digit each, none read twice
+        {"%1%1\n", "speech.wavspeech.wav\n", ""},
+        {"%%1\n", "%1\n", ""},
+        {"%%%1\n", "%speech.wav\n", ""},
+        {"%12\n", "speech.wav2\n", ""},
+        {"%x%1%", "%xspeech.wav%", ""},
+        {"%3%3\n", "\n", "WARNING: don't have arg #3\nWARNING: don't have arg #3\n"},
     };
     // %% becomes one %, so "%%p" comes out as a literal "%p". %n for an argument that does not
     // exist expands to nothing and warns once for each occurrence. A % before an unknown letter,
@@ -110,6 +122,14 @@
         {"PLOTTING", LN_PLOT, 0},
         {"plo 1 1", LN_NONE, 0},
         {"random words", LN_NONE, 0},
+        // leading blanks move the start and leave the kind alone; a tab after them is text
+        {"  label \"a=b\"", LN_MESSAGE, 2},
+        {"   Tmin=5 ; start", LN_ASSIGN, 3},
+        {" \ttmin=5", LN_ASSIGN, 1},
+        {"    TsdFile a", LN_FILE, 4},
+        {" Plotting", LN_PLOT, 1},
+        {"  fil a", LN_NONE, 2},
+        {" plo 1 1", LN_NONE, 1},
     };
     // start is preset to 99 so each case proves that linekind wrote it. Only spaces count as
     // leading blanks: the tab line starts at 0, and the tab stays part of the name. A double quote
@@ -164,6 +184,19 @@
         EXPECT_EQ(x, c.x) << c.line.substr(0, 30);
         EXPECT_EQ(y, c.y) << c.line.substr(0, 30);
     }
+    // Around the limit, each count runs with and without a number left over, which must neither
+    // complete a pair nor displace one.
+    for (const int pairs : {255, 256, 257}) {
+        std::string line = "plot";
+        for (int i = 0; i < pairs; i++) line += " " + std::to_string(i) + " 1";
+        const int n = pairs < 256 ? pairs : 256;
+        const std::vector<double> wantx(first.begin(), first.begin() + n), wanty(n, 1);
+        for (const char *rest : {"", " 9"}) {
+            plotpoints(line + rest, x, y);
+            EXPECT_EQ(x, wantx) << pairs << rest;
+            EXPECT_EQ(y, wanty) << pairs << rest;
+        }
+    }
 }
 
 TEST(MessageCommand, TwoNumbersThenAQuotedText) {
@@ -201,6 +234,20 @@
     } const cases[] = {
         {0.15f, 0.75f, 0, 0, 1, 0, 5, {{0.97, 0}, {0.85, h}, {1, 0}, {0.85, -h}, {0.97, 0}}},
         {0.15f, 0.75f, 2, 3, 2, 1, 5, {{2, 1.03}, {2 + h, 1.15}, {2, 1}, {2 - h, 1.15}, {2, 1.03}}},
+        {0.15f, 0.75f, 1, 0, 0, 0, 5, {{0.03, 0}, {0.15, -h}, {0, 0}, {0.15, h}, {0.03, 0}}},
+        // both ways along a 3-4-5 slant, whose unit direction is (0.6, 0.8)
+        {0.15f, 0.75f, 0, 0, 3, 4, 5,
+         {{2.982, 3.976},
+          {2.91 - 0.8 * h, 3.88 + 0.6 * h},
+          {3, 4},
+          {2.91 + 0.8 * h, 3.88 - 0.6 * h},
+          {2.982, 3.976}}},
+        {0.15f, 0.75f, 3, 4, 0, 0, 5,
+         {{0.018, 0.024},
+          {0.09 + 0.8 * h, 0.12 - 0.6 * h},
+          {0, 0},
+          {0.09 - 0.8 * h, 0.12 + 0.6 * h},
+          {0.018, 0.024}}},
         {0, 0.75f, 0, 0, 1, 0, 0, {}},
         {-1, 0.75f, 0, 0, 1, 0, 0, {}},
         {0.15f, 0, 0, 0, 1, 0, 0, {}},
@@ -307,4 +354,30 @@
     pardefaults();
 }
 
+TEST(ParameterFile, ArgumentsSupplyNamesAndCommentMarks) {
+    const InDir in;
+    writefile("names.spc", "tmin=1\n%1=%2\n  %3 tmin=8\n");
+    struct {
+        std::vector<std::string> posarg;
+        std::string warnings;
+        Params want;
+    } const cases[] = {
+        {{"names.spc", "XLEN", "3", ";"}, "", Params{.tmin = 1, .xlen = 3}},
+        {{"names.spc", "Window", "1", ";"},
+         "",
+         Params{.window = 1, .tmin = 1, .windwidth = 1}},
+        {{"names.spc", "ypage", "6"},
+         "WARNING: don't have arg #3\n",
+         Params{.tmin = 8, .ypage = 6}},
+    };
+    // A line is classified after substitution: %1 may name the parameter, and a ";" for %3 makes
+    // the last line a comment. Without a third argument that line assigns tmin once more.
+    for (const auto &c : cases) {
+        EXPECT_EQ(interpret(c.posarg), "SPC file: names.spc\n" + c.warnings) << c.posarg[1];
+        EXPECT_EQ(pardiff(par, c.want), "") << c.posarg[1];
+    }
+    // Restores the defaults for later tests.
+    pardefaults();
+}
+
 } // namespace
